The gears example promises to draw its gears as large as fits, but the camera's distance is worked out for the front view only. Once the view is turned, gears can run past the edge of the picture, or stay much smaller than they could be. Fit the picture to the gears as they are actually seen, including their thickness and perspective, and centre them there, keeping today's margin. Size and position may then change with the view, and the front view may become slightly smaller. The spinning of the gears must not move the camera.

The comment on `Scene::draw` says that it draws the gears as large as fits, and `cameraFor` is where that is decided. At present it takes a `Bounds`, the flat rectangle that the tip circles cover from the front, and derives the distance from its half size, the aspect ratio and an angle of view of 20 degrees. The two angles of `View` go into `toEye` only after the distance is fixed, so they have no influence on it. The thickness of the gears counts only for the near and far planes.

That is right for a flat train seen from the front and for nothing else. Turning brings one end of the train closer, where perspective enlarges it, and with both angles in play a part of the train's length becomes height in the picture. The only protection against this is the factor 1.12 on the distance. The default `View` is itself turned, by -0.40 around x and -0.38 around y, so this is the ordinary case and not an exotic one.

An example shows the cropping. I take two gears with a tip radius of 10, centred at (-10, 0) and (10, 0), and a picture twice as wide as high. The half size is 20 by 10, and the present distance is 1.12 * 10 / tan(10°), about 63.5. At that distance the upper edge allows a value of 11.2 for y plus tan(10°) times z. With the default angles the rim of the right gear reaches about 11.63, so its top is cut off.

The opposite failure is as easy to get. With the same two gears, a square picture and a quarter turn around y, the width of 40 has turned into depth, yet the present distance is still 1.12 * 20 / tan(10°), about 127. The gears that are seen edge on would fit from about 74.3, so they are drawn at little more than half the size they could have.

A larger factor than 1.12 would hide the first failure and worsen the second. Fitting a sphere around the train would be safe for every view, but it gives up a lot of room for a long, flat train. Projecting the eight corners of a box would be tighter, but the corners of the box are places where no gear is, so it would still stand too far back. I want the fit to follow from the gears themselves.

The condition for fitting is linear, which makes an exact answer cheap. A place is inside the right edge when its x minus the camera's x is at most the slope of that edge times its distance in front of the camera. Rearranged, only one quantity of the gears matters for each edge: the largest dot product of their places with the direction (1, 0, slope). `reachOf` computes that. Two opposite edges then give two inequalities in the camera's offset and its distance, and the nearest solution is half the difference and half the sum divided by the slope. `nearestStand` is just that.

For the reach I treat each gear as a cylinder with its tip radius and `halfThickness`. The largest dot product over a cylinder has a closed form: the centre's part, plus the radius times the length of the direction within the gear's plane, plus the thickness part. No rims have to be sampled. The cylinder also contains the teeth at any rotation, so the result depends on the view and the picture but not on `driverAngle`. A fit to the actual tooth tips would be a hair tighter, but it would make the camera tremble as the gears spin.

The directions are given as the eye sees them, while the gears lie in the scene. Multiplying a row vector by the rotation matrix applies its transpose, which for a rotation is the inverse, so `direction * turn` gives the direction in the scene. That order is easy to get wrong, so it deserves a comment.

Each axis yields its own distance, and the larger one must win. The offset of the other axis remains valid, because moving back relaxes both of its inequalities by the same amount and the midpoint stays between them. The margin moves from the distance into the slopes: dividing them by 1.12 leaves the gears the inner 1/1.12 of the picture, which is what the present factor achieves for a flat front view.

With the first example the new lines find a height that needs a distance of about 72.2 and a width that needs about 61.1. The camera therefore stands at 72.2, about 1.71 to the right and 0.23 above the middle of the two gears, and the rim that was cut off lies inside the margin. In the front view the distance becomes about 65.1 instead of 63.5. The difference is exactly `halfThickness`, because the front faces are that much closer than the plane z = 0, so the front view gets slightly smaller.

The near and far planes can use the same function, with the direction towards the viewer and its opposite. The present `reach` is a half diagonal plus `halfThickness` whatever the view is, while the new planes follow the actual depth of the turned train. I leave `halfThickness` of extra room on both sides, so that rounding does not cut into the outermost faces, and I keep the lower limit of 1 for the near plane.

Rotating around the centre of the rectangle is no longer needed, since the offsets place the camera wherever the train ends up. The rotation can happen around the scene's origin, and `Bounds` with its helper has no further use. One consequence is visible: while someone changes the view, the gears grow, shrink and shift a little. The reach varies continuously with the angles, so there are no jumps, and this is what "as large as fits" means for a changing view. The call in `draw` passes the train itself, and its signature stays as it is.

A test should render into a framebuffer for several views and aspect ratios, among them the default view, a quarter turn around y, and both angles large at once. In each, the outermost rows and columns must hold only the `paper` colour. In the tighter direction, the empty strips on the two sides should be nearly equal and close to the margin, allowing for the gaps between teeth. Any existing comparison with stored pictures of this example would need checking, because the picture changes on purpose.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
-#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <common/build_program.hpp>
 #include <vellis/framebuffer.hpp>
@@ -20,6 +23,12 @@
 using vellis::Uniform;
 
 const glm::vec4 paper(0.98f, 0.973f, 0.953f, 1.0f);
+
+/// The angle of view from the lower edge of the picture to the upper one.
+const float viewAngle = glm::radians(20.0f);
+
+/// How many times as large as the part that the gears may fill the picture is.
+constexpr float margin = 1.12f;
 
 /// The colours of the gears, in their order.
 const glm::vec3 colors[] = {
@@ -65,22 +74,36 @@
 }
 )";
 
-/// The rectangle that the gears cover as seen from the front.
-struct Bounds {
-    glm::vec2 lowest;
-    glm::vec2 highest;
+/// How far the gears reach in a direction: the largest dot product of it with a place in them.
+/// Each gear counts as the cylinder that its teeth turn in, so that its angle does not matter.
+float reachOf(const std::vector<Gear>& train, const glm::vec3& direction) {
+    const glm::vec2 inPlane(direction);
+    const float slant = glm::length(inPlane);
+    float reach = std::numeric_limits<float>::lowest();
+    for (const Gear& gear : train)
+        reach = std::max(reach, glm::dot(inPlane, gear.centre) + slant * tipRadius(gear.teeth));
+    return reach + std::abs(direction.z) * halfThickness;
+}
 
-    glm::vec2 centre() const { return 0.5f * (lowest + highest); }
-    glm::vec2 halfSize() const { return 0.5f * (highest - lowest); }
+/// Where the camera stands for the gears to fit between two opposite edges of the picture.
+struct Stand {
+    float aside;    ///< along the axis from one edge to the other
+    float distance; ///< from the origin of the scene, along the line of sight
 };
 
-Bounds boundsOf(const std::vector<Gear>& train) {
-    Bounds bounds{train.front().centre, train.front().centre};
-    for (const Gear& gear : train) {
-        bounds.lowest = glm::min(bounds.lowest, gear.centre - tipRadius(gear.teeth));
-        bounds.highest = glm::max(bounds.highest, gear.centre + tipRadius(gear.teeth));
-    }
-    return bounds;
+/// The nearest such stand. From farther away, the gears fit with the same `aside`.
+/// \param turn   Turns directions of the scene into those that the eye sees.
+/// \param axis   From one edge to the other as the eye sees it, of length 1.
+/// \param slope  How far along the axis the gears may reach from the middle, at a distance of 1.
+Stand nearestStand(const std::vector<Gear>& train, const glm::mat3& turn, const glm::vec3& axis,
+                   float slope) {
+    // A turned place p fits where dot(p, axis) - aside <= slope * (distance - p.z), and where the
+    // same holds with -axis and -aside. So only the reach towards each of the edges matters.
+    // A vector times `turn` is turned back into the scene.
+    const glm::vec3 towardsViewer(0.0f, 0.0f, slope);
+    const float ahead = reachOf(train, (towardsViewer + axis) * turn);
+    const float behind = reachOf(train, (towardsViewer - axis) * turn);
+    return {0.5f * (ahead - behind), 0.5f * (ahead + behind) / slope};
 }
 
 /// The camera: what it does to places in the scene, and how it projects them.
@@ -89,19 +112,26 @@
     glm::mat4 toClip;
 };
 
-/// A camera that sees all of a rectangle at z = 0.
-Camera cameraFor(const Bounds& bounds, const glm::uvec2& size, const View& view) {
+/// The nearest camera that sees all of the gears, turned by the view, within the margin.
+Camera cameraFor(const std::vector<Gear>& train, const glm::uvec2& size, const View& view) {
     const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-    const float angle = glm::radians(20.0f);
-    const glm::vec2 half = bounds.halfSize();
-    const float distance = 1.12f * std::max(half.x / aspect, half.y) / std::tan(0.5f * angle);
-    glm::mat4 toEye = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -distance});
-    toEye = glm::rotate(toEye, view.aroundX, {1.0f, 0.0f, 0.0f});
-    toEye = glm::rotate(toEye, view.aroundY, {0.0f, 1.0f, 0.0f});
-    toEye = glm::translate(toEye, -glm::vec3(bounds.centre(), 0.0f));
-    const float reach = glm::length(half) + halfThickness;
-    return {toEye,
-            glm::perspective(angle, aspect, std::max(1.0f, distance - reach), distance + reach)};
+    glm::mat4 turned = glm::rotate(glm::mat4(1.0f), view.aroundX, {1.0f, 0.0f, 0.0f});
+    turned = glm::rotate(turned, view.aroundY, {0.0f, 1.0f, 0.0f});
+    const glm::mat3 turn(turned);
+
+    const float slope = std::tan(0.5f * viewAngle) / margin;
+    const Stand sideways = nearestStand(train, turn, {1.0f, 0.0f, 0.0f}, aspect * slope);
+    const Stand upwards = nearestStand(train, turn, {0.0f, 1.0f, 0.0f}, slope);
+    const float distance = std::max(sideways.distance, upwards.distance);
+    const glm::mat4 moved =
+        glm::translate(glm::mat4(1.0f), {-sideways.aside, -upwards.aside, -distance});
+
+    // The additional room keeps rounding from cutting into the outermost faces.
+    const glm::vec3 towardsViewer(0.0f, 0.0f, 1.0f);
+    const float nearest = distance - reachOf(train, towardsViewer * turn) - halfThickness;
+    const float farthest = distance + reachOf(train, -towardsViewer * turn) + halfThickness;
+    return {moved * turned,
+            glm::perspective(viewAngle, aspect, std::max(1.0f, nearest), farthest)};
 }
 
 } // namespace
@@ -125,7 +155,7 @@
 }
 
 void Scene::draw(const glm::uvec2& size, const View& view, float driverAngle) const {
-    const Camera camera = cameraFor(boundsOf(train_), size, view);
+    const Camera camera = cameraFor(train_, size, view);
     const std::vector<float> angles = trainAngles(train_, driverAngle);
 
     Framebuffer::setViewport(0, 0, size.x, size.y);
